On Linux, every menu update handed to the tray replaces the whole GTK menu, even when the only difference is a check mark or whether an entry is enabled. The panel then has to take in a complete new menu, pictures included, and a menu the user has open may close under the pointer. When only marks or enabled states differ, the menu already in place should take them on and stay. A mark set this way must not be reported as a click. Changes to the entries themselves, their texts or pictures may still replace the menu.

On the UI thread, `set_menu` stores the new data in `spec_.menu`, returns early if there is no indicator, and otherwise always calls `build_gtk_tray_menu` and hands the result to `app_indicator_set_menu`. It never asks how the new menu differs from the previous one. Flipping one `checked` flag therefore costs as much as changing the language of every label, because all widgets and pictures are made again and the old menu is dropped.

That cost is not only local. The indicator exports its menu to the panel, so a new GTK menu means a new menu on the other side too. Whether an open menu closes at that moment depends on the desktop, but a replaced menu gives the panel every reason to close it. Updates of this small kind are also common: the comment in `on_activate` says that a check entry's mark is put right by the rebuild after the toggle, so each click on a check entry ends in a full replacement.

Of the fields of `TrayMenuItem`, two map directly onto a property of an existing widget: `enabled` is the widget's sensitivity, and `checked` is the active state of a check menu item. I limit the in-place path to those two. Labels are tempting, since shortcut texts live in them, but how an entry with a picture holds its text is the builder's business. I would have to copy that knowledge here, so a changed label, id, kind or icon keeps going through a new menu.

To decide between the two paths I compare the stored menu with the incoming one before overwriting it. `same_entries` copies the left item, gives it the right item's `enabled` and `checked`, and then uses the existing `operator==`. I prefer this to naming the fields that must match, because a field added to `TrayMenuItem` later makes the menus differ by default and leads to a rebuild. The icons are compared as well, since an entry only holds an index into them and the picture behind the same index may have changed.

A tempting shortcut is to return at once when the new menu equals `spec_.menu`. That would be wrong. GTK flips a check item's mark itself when the user clicks it, so the widget can disagree with the stored data. If the click's action is refused and the caller sends the old state again, the two data menus are equal while the widget shows the wrong mark. For that reason `update_current_menu` always brings the widgets to the wanted values and does not work from the data difference.

Take a check entry with id `autostart` and `checked` false, which the user clicks. GTK sets its mark, and suppose the setting cannot be saved, so `set_menu` arrives with `checked` still false. Under the present lines a whole new menu is built with the mark clear. Under the new lines `same_entries` is true, `set_mark` finds the widget active and clears it, and the same GTK menu stays. If the save succeeds and `checked` arrives as true, the widget already has that mark and `gtk_check_menu_item_set_active` changes nothing.

As a second example, suppose an entry labelled `Capture` becomes `Capture area` while its `enabled` also goes from true to false. After the two state fields are equalised the labels still differ, so `same_entries` is false and the code builds a new menu exactly as it does today. A mixed update is thus never half applied to the old widgets.

Programmatic marks need care, because `gtk_check_menu_item_set_active` emits "activate" when the state changes, and `on_activate` is connected to that signal. Without protection, an update from the settings would reach `on_menu` as though the user had clicked, and could toggle the setting back. The builder avoids this by connecting the handler after the mark is set, which is no longer possible for a live widget. So `set_mark` blocks the handler, matched by function and by `this`, and unblocks it straight afterwards. A member flag tested in `on_activate` would also work, but it would add state to the tray for something that concerns one widget during one call.

Blocking only our own handler matters too. The indicator library has to notice the new mark in order to pass it on to the panel, and its own handlers on the widget stay connected and active. The same goes for sensitivity, where `gtk_widget_set_sensitive` does nothing if the value is already right.

To pair data with widgets I use the id that each entry widget carries under `tray_entry_id_key`, which is null for a separator. I collect the children that have an id and walk them alongside the items that are not separators, checking the id at each step. Going in order keeps two entries with the same id apart, which a lookup by id would not. If an id differs, a check entry's widget is not a check item, or the counts do not agree, the function returns false. Some widgets may have been updated by then, but that does no harm because `set_menu` goes on to replace the whole menu.

The first call also has to work. The indicator has no menu then, and if the stored data equals the argument, `same_entries` alone would choose the in-place path. `update_current_menu` therefore asks `app_indicator_get_menu` first and returns false on null, so the first menu is built as before. Reading the menu from the indicator also saves me a second pointer that would have to follow its lifetime. The status from `set_menu` stays `ok()` on both paths, and the handover from other threads still happens before any of this.

The comments on the file and in `on_activate` need to follow, since the mark is now set by the `set_menu` after the toggle and not necessarily by a rebuild. A test on a session bus should pin down three things: that a change of `checked` or `enabled` leaves the same menu in place with the new state, that it causes no call of `on_menu`, and that a changed label still produces a menu with the new text. Sending the same data again after a click is worth its own case, because it guards against the equality shortcut.

@@ -2,6 +2,8 @@
 // with a GTK menu. The indicator shows an icon file, so the image is written
 // once as a PNG into the user's private runtime folder. Desktops without a
 // notification-area host simply show nothing; the program runs on.
+// New check marks and enabled states go into the menu that is already there;
+// any other change of the menu builds a new one.
 #include <gtk/gtk.h>
 
 #pragma GCC diagnostic push
@@ -9,6 +11,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,22 @@
 
 namespace velutrin::platform {
 namespace {
+
+// The entry id a widget of the menu carries; null for a separator.
+const char* entry_id(GtkWidget* widget) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), linux_gtk::tray_entry_id_key));
+}
+
+// Whether two menus hold the same entries, apart from what a menu that is
+// already built can take on: the check marks and the enabled states.
+bool same_entries(const TrayMenu& before, const TrayMenu& after) {
+  const auto same = [](TrayMenuItem left, const TrayMenuItem& right) {
+    left.enabled = right.enabled;
+    left.checked = right.checked;
+    return left == right;
+  };
+  return before.icons == after.icons && std::ranges::equal(before.items, after.items, same);
+}
 
 class AppIndicatorTray final : public Tray {
  public:
@@ -61,8 +81,13 @@
     if (!host_.is_ui_thread()) {
       return host_.run_on_ui([this, menu = std::move(menu)]() mutable { (void)set_menu(std::move(menu)); });
     }
+    const bool same = same_entries(spec_.menu, menu);
     spec_.menu = std::move(menu);
     if (indicator_ == nullptr) return ok();
+    // A new GTK menu goes to the panel whole and may close the one the user
+    // has open, so the current one is kept where it can be. Equal data is no
+    // reason to stop earlier: a click has already flipped its widget's mark.
+    if (same && update_current_menu()) return ok();
     GtkWidget* gtk_menu =
         linux_gtk::build_gtk_tray_menu(spec_.menu, G_CALLBACK(&AppIndicatorTray::on_activate), this);
     // The indicator takes its own reference; the old menu goes with it.
@@ -73,9 +98,10 @@
  private:
   static void on_activate(GtkMenuItem* widget, gpointer self) {
     auto* tray = static_cast<AppIndicatorTray*>(self);
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), linux_gtk::tray_entry_id_key));
-    // A check entry's mark follows the saved state, which the rebuild after
-    // the toggle sets; the signal is connected after the mark is set.
+    const char* id = entry_id(GTK_WIDGET(widget));
+    // A check entry's mark follows the saved state, which the set_menu after
+    // the toggle brings. Only clicks arrive here: a new menu connects the
+    // signal after the mark is set, and set_mark blocks it meanwhile.
     if (id != nullptr && tray->spec_.on_menu) tray->spec_.on_menu(id);
   }
 
@@ -99,6 +125,42 @@
     return ok();
   }
 
+  // Gives the widgets of the current GTK menu the marks and enabled states of
+  // spec_.menu. False when there is no menu yet or its widgets do not match
+  // the entries; the caller then builds a new one.
+  [[nodiscard]] bool update_current_menu() {
+    GtkMenu* current = app_indicator_get_menu(indicator_);
+    if (current == nullptr) return false;
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(current));
+    for (GList* child = children; child != nullptr; child = child->next) {
+      auto* widget = static_cast<GtkWidget*>(child->data);
+      if (entry_id(widget) != nullptr) widgets.push_back(widget);
+    }
+    g_list_free(children);
+    std::size_t next = 0;
+    for (const TrayMenuItem& item : spec_.menu.items) {
+      if (item.kind == TrayMenuItem::Kind::separator) continue;
+      if (next == widgets.size() || item.id != entry_id(widgets[next])) return false;
+      GtkWidget* widget = widgets[next++];
+      if (item.kind == TrayMenuItem::Kind::check) {
+        if (!GTK_IS_CHECK_MENU_ITEM(widget)) return false;
+        set_mark(widget, item.checked);
+      }
+      gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+    }
+    return next == widgets.size();
+  }
+
+  // Changing a mark emits "activate" just as a click does; on_activate is
+  // blocked meanwhile, so that on_menu hears of clicks only.
+  void set_mark(GtkWidget* widget, bool checked) {
+    const auto handler = reinterpret_cast<gpointer>(&AppIndicatorTray::on_activate);
+    g_signal_handlers_block_by_func(widget, handler, this);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked ? TRUE : FALSE);
+    g_signal_handlers_unblock_by_func(widget, handler, this);
+  }
+
   Host& host_;
   TraySpec spec_;
   AppIndicator* indicator_{nullptr};
